The text of `/proc/PID/stat` is tried first with a strict reader for the exact layout kernels print, and goes to the general scanner only when that fails. The text of `/proc/PID/schedstat` has no such route: even a perfectly regular line goes through the general scanner. This matters because the schedstat fields are filled when threads are sampled, so a process with many threads pays for it many times in each sample.

Give regular schedstat lines the same strict-first treatment. For every text, the returned count and the values left in the record must stay as they are today.

The two parsers for process texts are uneven. The comment at the top says that `parseProcessStat` first tries `scanOrdinaryStat`, which demands the exact kernel layout, and that `scanProcessStat` reads the text again with `Scanner` when this fails. `parseProcessSchedstat` has only the second half of that scheme. It builds a `Scanner`, loops over pointers to `runNs`, `waitNs` and `switches`, and calls `number` for each until one fails.

The loop is correct, so this is about cost and consistency, not about a wrong result. The need comes from how often the function runs. `ProcessRecord` says that the schedstat fields are 0 unless threads are sampled, so the text is probably read once per thread and sample. That is the mode in which one process can bring a large number of small texts, and a regular line is by far the likeliest content.

`Scanner::number` already has a quick route, `shortNumber`, but it fits the end of this text badly. It needs at least eight characters from the start of the number to the end of the text. In `"97000 145000 134\n"` the last number starts with four characters left, newline included, so `shortNumber` refuses and the call goes on to `anyNumber`. Since `switches` is the last field, this happens whenever it has six digits or fewer and only a newline follows. `OrdinaryText` has no such limit for plain numbers, because the closing newline stops its digit loop.

So I add `scanOrdinarySchedstat`, built on `OrdinaryText` in the way `scanOrdinaryStat` is. I move the present loop unchanged into `scanProcessSchedstat`, which becomes the fallback. `parseProcessSchedstat` then tries the first and otherwise returns what the second returns. The names follow the stat pair, so the file reads as one scheme applied to two texts.

One alternative is to loosen `shortNumber` so that it handles the last few characters of a text. That would change a class which other parsers probably depend on, and its contract is equality with scanf on every input, so the risk is out of proportion here. Another is to drop the general scanner for schedstat altogether. That would change results for irregular texts, because `OrdinaryText` refuses signs, extra blanks and numbers of more than 18 digits, while the function promises a count of the leading fields that could be read.

The new function must first ask `OrdinaryText::canRead`, which requires a text that is not empty and ends in a newline. This is a safety condition and not a formality, because `number` and `field` do not compare against the end of the text. They stop at the newline, and neither steps past it. The caller in `proc/sample_processes.cpp` passes `text.value_or("")`, so an empty text is a real input. `canRead` turns it away, and the fallback returns 0 as it does now.

The first number needs different handling from the other two. `OrdinaryText::field` expects one blank and then a number, which suits `waitNs` and `switches`, but nothing stands before `runNs`. I therefore read it with `number`, which writes a `uint64_t` and returns the digit count, with 0 as the refusal. An accepted number has at most 18 digits, so the cast to `int64_t` cannot change its value.

I read into three locals and store them only when all three numbers are there. Writing straight into the record would give the same final values, since the fallback reads the same leading numbers again. With locals, however, it is plain that a refused text reaches `scanProcessSchedstat` with the record untouched. The promise that fields after the first failure keep their earlier values then rests on that one loop. The stat side is looser, as its comment says that some fields may be changed after a failure, so the top comment should state the difference.

For `"97000 145000 134\n"` the present loop stores 97000, 145000 and 134 and returns 3. Under the new lines `number` reads 97000 and returns 5, the two `field` calls read 145000 and 134, the three values are stored and the result is again 3, without a `Scanner` being built. For `"1 2\n"` the present loop stores 1 and 2, fails on the third number and returns 2, leaving `switches` alone. The strict function now finds a newline where the second `field` wants a blank and refuses without storing anything. The fallback then produces the same 1, 2 and return value 2.

Other irregular texts follow the same pattern. With two blanks between numbers, `field` steps over one blank, finds no digit and refuses, and `Scanner` then skips both blanks as before. A number of 19 digits or a minus sign is refused too and read by the fallback. Anything behind the third number is ignored on both routes, so I do not check that the newline follows it directly. Such a check would only send more texts to the slower route for the same answer.

On success the function returns the number of fields, which I name `kSchedstatFields` so that the 3 is not a bare literal in the dispatcher. Two comments also need attention. The one at the top describes the two-step scheme for stat alone and has to cover both texts, and the one above `scanOrdinaryStat` should say that it means a stat text, now that a second ordinary reader exists. The comment above `parseProcessSchedstat` remains true as it stands.

Tests should pin equality between the routes. An existing unit test passes `"1 2 3"` without a newline, and that text keeps going to the fallback, so it does not exercise the strict function. I would add the same line with a newline, a text with only two numbers on a record that already holds a value in `switches`, a doubled blank, a negative number, and numbers of 18 and 19 digits. Each case should check the returned count as well as all three fields. The empty text belongs there too, with 0 expected and the record unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads the texts of /proc/PID/stat and /proc/PID/schedstat into a ProcessRecord, and task ids
- * from directory names. parseProcessStat first tries scanOrdinaryStat, which demands the exact
- * layout kernels print and sets id, ppid and name only when all fields were read; when it fails,
- * scanProcessStat reads the text again with Scanner, filling fields as far as it gets.
+ * from directory names. Both texts are first tried in the exact layout kernels print, by
+ * scanOrdinaryStat and scanOrdinarySchedstat; when that fails, scanProcessStat and
+ * scanProcessSchedstat read the text again with Scanner, filling fields as far as they get.
+ *
+ * After a failure scanOrdinaryStat has left id, ppid and name alone, but maybe not the counters;
+ * scanOrdinarySchedstat has left the whole record alone.
  */
 #include "proc/process_stat.h"
 
@@ -16,6 +19,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The numbers in a text of /proc/PID/schedstat: runNs, waitNs and switches.
+constexpr int kSchedstatFields = 3;
 
 // Stops at the first field it cannot read; the fields before it stay filled.
 void scanProcessStat(std::string_view text, ProcessRecord& record) {
@@ -46,7 +52,21 @@
                     scan.number(record.blkioTicks));
 }
 
-// A text as kernels print it. False for all others, some fields of the record may then be changed.
+// Stops at the first field it cannot read, as scanProcessStat does. Returns how many it has filled.
+int scanProcessSchedstat(std::string_view text, ProcessRecord& record) {
+  Scanner scan(text);
+  int fields = 0;
+  for (int64_t* field : {&record.runNs, &record.waitNs, &record.switches}) {
+    if (!scan.number(*field)) {
+      break;
+    }
+    ++fields;
+  }
+  return fields;
+}
+
+// A stat text as kernels print it. False for all others, some fields of the record may then be
+// changed.
 bool scanOrdinaryStat(std::string_view text, ProcessRecord& record) {
   if (!OrdinaryText::canRead(text)) {
     return false;
@@ -82,6 +102,28 @@
   return true;
 }
 
+// A schedstat text as kernels print it: "97000 145000 134" and a newline. False for all others, the
+// record is then unchanged.
+bool scanOrdinarySchedstat(std::string_view text, ProcessRecord& record) {
+  if (!OrdinaryText::canRead(text)) {
+    return false;
+  }
+  OrdinaryText scan(text.data(), text.data() + text.size());
+  // No blank stands before the first number, so it is not a field() like the others.
+  uint64_t runNs = 0;
+  int64_t waitNs = 0;
+  int64_t switches = 0;
+  // What follows the third number does not matter, here as in scanProcessSchedstat.
+  if (scan.number(runNs) == 0 || !scan.field(waitNs) || !scan.field(switches)) {
+    return false;
+  }
+  // At most 18 digits, so the value fits.
+  record.runNs = static_cast<int64_t>(runNs);
+  record.waitNs = waitNs;
+  record.switches = switches;
+  return true;
+}
+
 }  // namespace
 
 // Example: "123" gives 123; "", "12a" and "self" give no value.
@@ -110,15 +152,10 @@
 // Returns how many leading fields were read, 0 to 3; the fields after the first failure keep their
 // earlier values.
 int parseProcessSchedstat(std::string_view text, ProcessRecord& record) {
-  Scanner scan(text);
-  int fields = 0;
-  for (int64_t* field : {&record.runNs, &record.waitNs, &record.switches}) {
-    if (!scan.number(*field)) {
-      break;
-    }
-    ++fields;
+  if (scanOrdinarySchedstat(text, record)) {
+    return kSchedstatFields;
   }
-  return fields;
+  return scanProcessSchedstat(text, record);
 }
 
 }  // namespace tarnwick
